ConvertToBlendedMesh can return D3D_OK when part of what the caller asked for was never produced. If the adjacency of the new mesh cannot be read, adjacencyOut silently stays unwritten, and a failure to create the bone combination table or vertex remap buffer is not checked. Such failures should be returned as the call's error. A failed conversion should leave the mesh and buffer pointers null, the combination count zero, and the faceRemap and adjacencyOut arrays untouched, without leaking anything. GetMaxFaceInfluences should likewise report zero when it fails, because a stale count looks like a real answer.

ConvertToBlendedMesh hands out up to six results: the mesh, the combination count, the combination table, the face remap, the adjacency and the vertex remap. At present it builds the mesh directly into the caller's pointer and then fills in the rest one at a time. By then the code treats the call as successful, so nothing that goes wrong after BuildMesh can reach the caller. Three steps there can fail: creating the table buffer, reading the built mesh back for adjacency, and creating the vertex remap buffer.

The adjacency case is the quietest. The code runs ReadImage inside SUCCEEDED and copies only when it works, and its comment admits that a failed read leaves adjacencyOut unwritten. The function still returns D3D_OK. A caller that allocated the array has no way to tell real neighbours from whatever the memory held before.

The two buffers fail differently. Both D3DXCreateBuffer calls discard their HRESULT, and the next step uses the buffer through GetBufferPointer. ConvertToBlendedMesh clears both buffer pointers on entry, so after a failed creation that leaves the pointer alone, the code calls a method on null instead of returning an error. With an empty combination list or remap it skips that call and returns D3D_OK with a null buffer.

Take a mesh of two faces whose blended copy cannot be read back, with adjacencyOut pointing at six entries that all hold 99. Today the caller gets D3D_OK, a mesh, and six entries of 99. With the new lines ReadImage's error is returned, the mesh pointer is null, the count is zero, and the six entries still hold 99, which is harmless because the call has said that it failed.

For the table, take two combinations with maxInfluences equal to 3. The buffer needs two D3DXBONECOMBINATION entries and six bone ids. If its creation fails today, the entries pointer is fetched through a null buffer. In the new version WriteCombinationTable returns the creation error before it touches the buffer, and ConvertToBlendedMesh passes that error on.

Returning early at each failing step is not enough by itself. The mesh already exists at that point, so a bare return would leave the caller with an error and a live mesh that it has little reason to release. I therefore want the mesh and both buffers held locally until every step that can fail is done. BlendResults does that: it holds the three pointers, and its destructor releases whatever is still in it. The success path moves each pointer out with std::exchange, which leaves null behind, so the destructor does not release a reference that the caller now owns.

The alternative is to keep writing through the caller's pointers and call SAFE_RELEASE on them in each failure branch. That needs a growing list of releases: one object after a table failure, two after a remap failure and three after an adjacency failure. It is easy to miss one when another output is added. It also exposes a mesh through the caller's pointer for a while before taking it back. The local holder makes each failure a plain return of hr, which is how the rest of the function already reads.

Order matters for the plain arrays as well. faceRemap is copied today before the adjacency read and before the vertex remap buffer is created, so simply adding returns would leave it overwritten by a call that failed. I put the table, the vertex remap and the adjacency first, with the adjacency kept in a local vector, and copy into faceRemap and adjacencyOut only afterwards. Those copies have no error to report, so the two arrays are written only when the call returns D3D_OK.

The count needs a decision of its own. The pointers are cleared on entry, but numBoneCombinations is not, so a variable that holds 7 from an earlier conversion still holds 7 after a failed one, next to a null table. I clear it to zero together with the pointers, before the check on mesh, so that count and table agree on every failure return. GetMaxFaceInfluences has the same weakness: when its ReadImage fails, the output keeps its old value. The fuzz target for skins calls GetMaxVertexInfluences and GetMaxFaceInfluences with the same variable and ignores both results, so a leftover 4 from the first call would pass for the second call's answer. Zeroing it first removes that confusion, and the return value is still the same error.

Successful calls keep their results. The table entries, the bone ids and the kNoBone filler are written by the same loop, the vertex remap holds the same OldVertexOf values, and adjacency still comes from the built mesh with an epsilon of 0.0f. An empty combination list still gets its zero-size buffer, since the header allows size 0, and now returns D3D_OK explicitly. Optional outputs passed as null are still skipped, so a caller that passes null for adjacencyOut, as the fuzz target does, never pays for the second read.

Besides the count and the face influence maximum now being zeroed on failure, the one behaviour that callers can notice is that a conversion whose optional output cannot be made now fails, where it used to return a usable mesh with a gap. I think that is right, because the caller asked for that output and the model loading code already keeps the HRESULT of this call. A caller that can live without adjacency can pass null for it.

A test should pin the success path first: a conversion asking for all outputs returns the same count, table and remaps as before. For failures, a conversion refused by the budget can start with a count of 7 and expect E_OUTOFMEMORY, a null mesh, null buffers and a count of 0. Making the read-back fail after BuildMesh probably needs a device or buffer stand-in whose lock can be told to fail. With one, the test should check the returned error, the untouched adjacency and faceRemap arrays, and that the mesh's device references are gone.

@@ -99,6 +99,8 @@
   }
   HRESULT GetMaxFaceInfluences(DWORD* maxFaceInfluences) override {
     if (!maxFaceInfluences) return D3DERR_INVALIDCALL;
+    // A failed read below leaves zero, not the caller's old value.
+    *maxFaceInfluences = 0;
     MeshImage image;
     // The mesh's indices are read on every call to find each face's corners.
     HRESULT hr = ReadImage(original_, image);
@@ -244,15 +246,16 @@
 }
 
 // D3DXBONECOMBINATION entries followed by their bone id lists, maxInfluences
-// ids each (unused slots kNoBone).
-void WriteCombinationTable(const std::vector<Combination>& combos, const std::vector<D3DXATTRIBUTERANGE>& table,
-                           DWORD maxInfluences, LPD3DXBUFFER* buffer) {
+// ids each (unused slots kNoBone). Fails when the buffer cannot be created.
+HRESULT WriteCombinationTable(const std::vector<Combination>& combos, const std::vector<D3DXATTRIBUTERANGE>& table,
+                              DWORD maxInfluences, LPD3DXBUFFER* buffer) {
   // Each entry gets maxInfluences ids even when its combination has fewer bones. Example: two
   // combinations with maxInfluences 3 take two entries, then six ids; bones [5, 9] are written as
   // 5, 9, kNoBone.
   size_t bytes = combos.size() * (sizeof(D3DXBONECOMBINATION) + maxInfluences * sizeof(DWORD));
-  D3DXCreateBuffer(DWORD(bytes), buffer);
-  if (combos.empty()) return;
+  const HRESULT hr = D3DXCreateBuffer(DWORD(bytes), buffer);
+  if (FAILED(hr)) return hr;
+  if (combos.empty()) return D3D_OK;
   auto* entries = static_cast<D3DXBONECOMBINATION*>((*buffer)->GetBufferPointer());
   // The id lists start right after the last entry in the same buffer, so each entry's BoneId
   // pointer stays valid as long as the buffer does.
@@ -265,12 +268,42 @@
     for (DWORD j = 0; j < maxInfluences; ++j) ids[j] = j < combos[ci].Bones.size() ? combos[ci].Bones[j] : kNoBone;
     ids += maxInfluences;
   }
-}
+  return D3D_OK;
+}
+
+// Maps each blended vertex to its source vertex. Fails when the buffer
+// cannot be created.
+HRESULT WriteVertexRemap(const std::vector<DWORD>& oldVertexOf, LPD3DXBUFFER* buffer) {
+  const size_t bytes = oldVertexOf.size() * sizeof(DWORD);
+  const HRESULT hr = D3DXCreateBuffer(DWORD(bytes), buffer);
+  if (FAILED(hr)) return hr;
+  if (!oldVertexOf.empty()) std::memcpy((*buffer)->GetBufferPointer(), oldVertexOf.data(), bytes);
+  return D3D_OK;
+}
+
+// The objects a conversion makes, held until all of them exist; those not
+// handed to the caller are released.
+struct BlendResults {
+  BlendResults() = default;
+  BlendResults(const BlendResults&) = delete;
+  BlendResults& operator=(const BlendResults&) = delete;
+  ~BlendResults() {
+    SAFE_RELEASE(VertexRemap);
+    SAFE_RELEASE(Table);
+    SAFE_RELEASE(Blended);
+  }
+
+  ID3DXMesh* Blended = nullptr;
+  ID3DXBuffer* Table = nullptr;
+  ID3DXBuffer* VertexRemap = nullptr;
+};
 
 HRESULT SkinMesh::ConvertToBlendedMesh(DWORD options, const DWORD* adjacencyIn, DWORD* adjacencyOut,
                                        DWORD* numBoneCombinations, LPD3DXBUFFER* boneCombinationTable,
                                        DWORD* faceRemap, LPD3DXBUFFER* vertexRemap, LPD3DXMESH* mesh) {
-  // Out pointers are cleared first, so every failure return leaves them null.
+  // The count and the out pointers are cleared first, so every failure return leaves them zero and
+  // null.
+  if (numBoneCombinations) *numBoneCombinations = 0;
   if (vertexRemap) *vertexRemap = nullptr;
   if (boneCombinationTable) *boneCombinationTable = nullptr;
   if (!mesh) return D3DERR_INVALIDCALL;
@@ -309,33 +342,40 @@
   IDirect3DDevice8* device = nullptr;
   hr = original_->GetDevice(&device);
   if (FAILED(hr)) return hr;
-  hr = BuildMesh(blended.Image, options & 0x00FFFFFF, device, mesh, budget);
+  BlendResults results;
+  hr = BuildMesh(blended.Image, options & 0x00FFFFFF, device, &results.Blended, budget);
   // Releases the reference that GetDevice added, once the mesh is built.
   device->Release();
   if (FAILED(hr)) return hr;
 
-  // The optional outputs are written only after the mesh exists, so an earlier failure leaves them
-  // untouched apart from the cleared pointers.
-  if (numBoneCombinations) *numBoneCombinations = DWORD(combos.size());
-  if (boneCombinationTable) WriteCombinationTable(combos, blended.Image.Table, maxInfluences, boneCombinationTable);
-  if (faceRemap) std::copy(blended.NewFaceOf.begin(), blended.NewFaceOf.end(), faceRemap);
+  // Every step that can fail comes before the first result is written, so a failure leaves
+  // faceRemap and adjacencyOut untouched and the other outputs cleared.
+  if (boneCombinationTable) {
+    hr = WriteCombinationTable(combos, blended.Image.Table, maxInfluences, &results.Table);
+    if (FAILED(hr)) return hr;
+  }
+  if (vertexRemap) {
+    hr = WriteVertexRemap(blended.OldVertexOf, &results.VertexRemap);
+    if (FAILED(hr)) return hr;
+  }
+  std::vector<DWORD> adjacency;
   if (adjacencyOut) {
     MeshImage built;
     // Adjacency is read from the built mesh with zero epsilon, so it matches the copied vertices;
-    // a failed read leaves adjacencyOut unwritten.
-    if (SUCCEEDED(ReadImage(*mesh, built))) {
-      std::vector<DWORD> adj = ComputeAdjacency(built, 0.0f);
-      std::copy(adj.begin(), adj.end(), adjacencyOut);
-    }
+    // a failed read fails the conversion.
+    hr = ReadImage(results.Blended, built);
+    if (FAILED(hr)) return hr;
+    adjacency = ComputeAdjacency(built, 0.0f);
   }
   (void)adjacencyIn;  // the packing does not depend on the neighbours
-  if (vertexRemap) {
-    const std::vector<DWORD>& oldVertexOf = blended.OldVertexOf;
-    // Maps each blended vertex to its source vertex.
-    D3DXCreateBuffer(DWORD(oldVertexOf.size() * sizeof(DWORD)), vertexRemap);
-    if (!oldVertexOf.empty())
-      std::memcpy((*vertexRemap)->GetBufferPointer(), oldVertexOf.data(), oldVertexOf.size() * sizeof(DWORD));
-  }
+
+  // Nothing fails from here on; the caller takes over the references.
+  if (numBoneCombinations) *numBoneCombinations = DWORD(combos.size());
+  if (faceRemap) std::copy(blended.NewFaceOf.begin(), blended.NewFaceOf.end(), faceRemap);
+  if (adjacencyOut) std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
+  if (boneCombinationTable) *boneCombinationTable = std::exchange(results.Table, nullptr);
+  if (vertexRemap) *vertexRemap = std::exchange(results.VertexRemap, nullptr);
+  *mesh = std::exchange(results.Blended, nullptr);
   return D3D_OK;
 }
 
